When two renders overlap, the helper thread serves only the first. The second is refused while the helper is busy, and then does every item alone, even if the helper becomes free a moment later. A job that the helper has not yet started on also blocks the next render, although its own render may be over. A render that overlaps another should get help as soon as the helper is through with the earlier ones, starting partway through if need be. A render that finishes first must not wait for the helper or leave its work behind in line.

The weakness is in how `HelperThread::Offer` treats a second caller. It checks `busy_` under the mutex and returns false if the flag is set, and `ShareWithHelper` ignores the result and goes on to `shared->Work()`. That is correct, because the caller can always do all the items itself. However, the decision is made once, at the start of the render, and is never looked at again.

Take two renders, A and B, with 8 items each, that start at almost the same moment, and assume that every item takes one unit of time and each thread has a core. A gets the helper, so A's 8 items take about 4 units. B is refused, so its caller does all 8 items in 8 units, and the helper sits idle for the second half of that. If B could have the helper from unit 4 on, the 4 items that B still has would take 2 units, and B would end at about 6.

There is a second, less obvious form of the same problem. `busy_` becomes true in `Offer`, not when the helper starts, and it becomes false only after `job()` has returned in `Loop`. If the system is slow to schedule the helper, a short render can finish alone while its job still sits in `job_`. The next render then finds `busy_` true and is refused, although the helper has nothing useful to do.

Both forms come from having a single slot with a flag in front of it. I replace the slot with a queue, `waiting_`, and drop the flag. `Offer` always appends once the thread exists, and `Loop` takes the front entry whenever it comes back for more. The helper still runs one job at a time, and a render that comes second now keeps its place until the helper is through with the first.

A queue alone would bring a new cost. A render that finishes without the helper would leave its job in line, and the job holds the render's `work` with everything that it captures. Behind a long render, several such leftovers could pile up, and the helper would have to go through them just to find that no items are left. So an offer has to be revocable, and the render that made it should revoke it.

To revoke an offer, the caller needs a name for it. An iterator or pointer into the queue does not serve, because the helper may already have popped that entry. I use a counter instead: `Offer` returns a `Ticket`, and `Withdraw` searches `waiting_` for it under the same mutex. If the helper has taken the job, the ticket is not found and nothing happens. Tickets are not reused, so an old one cannot match somebody else's job.

The value 0 stands for no job. `Offer` returns it where it used to return false because the thread could not be started. Since `lastTicket_` is incremented before it is used, the first real ticket is 1, and `Withdraw(0)` finds nothing. The caller therefore needs no special case for a system that refuses the thread, and the next `Offer` tries to start it again, as now.

The withdrawal belongs in a destructor rather than in a plain call after `shared->Work()`. If `work` throws on the calling thread, a plain call would be skipped, and the queue would keep a job whose render is already over. With the single slot a busy helper could not be left with such a job, so the queue should not introduce that. `ScopedOffer` makes the offer in its constructor and withdraws it on every way out. A job that the helper has already taken is beyond its reach, just as a taken job cannot be recalled today.

In `ShareWithHelper` the guard is declared after `shared`, so it is destroyed first. On a normal return it acts after `WaitForAll`, and that order is harmless. If the job is still in the queue when the caller runs out of items, the caller has done them all itself and has nothing to wait for. If there is something to wait for, the helper has taken the job, and the withdrawal finds nothing. So no render ever waits for its turn in the queue.

I considered more helper threads, which would also serve overlapping renders. The header promises one long-lived helper, though, and more threads would compete for cores with the very renders that they are meant to speed up. I also considered letting the helper alternate between the waiting renders item by item. In the example of A and B that would delay A without bringing B forward by as much, so serving the oldest first and staying with it is both simpler and better on average.

Nested use needs a thought, since an item could itself call `ShareWithHelper`. If that happens on the helper thread, the inner offer goes into the queue of a thread that is occupied with the outer item. The inner call then does all its items on the helper thread itself, and withdraws the offer as it leaves. Today the same call is refused through `busy_`, so the result is the same and there is no deadlock.

Shutdown keeps its present rule. `Loop` returns only when it is woken with nothing to do, so a job that is already offered is still run after `quit_` is set. With the queue the condition becomes `waiting_.empty()` instead of an empty `job_`, which means that several jobs could be run at that point. In practice the renders that offered them are still running then, or they would have withdrawn them.

For callers the contract stands: each item is run once, on the calling thread or on the helper, and the call returns when all are done. What they may notice is that the helper can now join in the middle of a render that found it busy at the start, where before it was absent from such a render altogether. The callers in the imaging code split their work into bands or chunks and capture by value, so it probably makes no difference to them which thread takes an item, or when.

A test should hold the helper in render A, whose 2 items both block, and start render B on another thread. B's first item waits, with a timeout, until another item of B has run on a different thread, and A is released in the meantime. Under the present code that never happens, and under the new code the helper leaves A and takes B's next item. A second test should keep A blocked, let B run to its end, and check through a `std::weak_ptr` that nothing captured by B's `work` survives the return. That pins down the withdrawal, which is the part a later simplification could lose unnoticed.

@@ -1,12 +1,16 @@
 // The helper thread and the sharing of a render's items between it and the
 // caller. Nobody waits for the helper itself: a render waits only for the
 // items the helper has actually taken on, so a helper that the system does
-// not schedule soon costs nothing but its share.
+// not schedule soon costs nothing but its share. Renders that overlap line
+// up for the helper, and one that runs out of items before the helper gets
+// to it takes its offer back.
 
 #include "HelperThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,9 +19,14 @@
 
 namespace {
 
-// One long-lived helper thread that takes one job at a time.
+// One long-lived helper thread that takes the jobs offered to it one at a
+// time, the oldest first.
 class HelperThread {
 public:
+    // Names an offered job, so that it can be withdrawn. Tickets are not
+    // reused, and 0 stands for no job.
+    using Ticket = unsigned long long;
+
     ~HelperThread()
     {
         {
@@ -29,24 +38,33 @@
             thread_.join();
     }
 
-    // Hands `job` to the helper; false when it is still busy with another
-    // or no thread can be started for it (the caller then does it all).
-    bool Offer(std::function<void()> job)
+    // Queues `job` for the helper, which turns to it once it is through
+    // with those offered before; 0 when no thread can be started for it
+    // (the caller then does it all).
+    Ticket Offer(std::function<void()> job)
     {
         std::lock_guard lock(mutex_);
-        if (busy_)
-            return false;
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { Loop(); });
             } catch (const std::system_error &) {
-                return false;
+                return 0;
             }
         }
-        job_ = std::move(job);
-        busy_ = true;
+        waiting_.push_back({++lastTicket_, std::move(job)});
         wake_.notify_all();
-        return true;
+        return lastTicket_;
+    }
+
+    // Takes back a job that is still waiting. One that the helper has
+    // already taken is left to it.
+    void Withdraw(Ticket ticket)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [ticket](const Waiting &w) { return w.ticket == ticket; });
+        if (it != waiting_.end())
+            waiting_.erase(it);
     }
 
 private:
@@ -54,23 +72,27 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return job_ || quit_; });
-            if (!job_)
+            wake_.wait(lock, [this] { return !waiting_.empty() || quit_; });
+            if (waiting_.empty())
                 return;
-            std::function<void()> job = std::move(job_);
-            job_ = nullptr;
+            std::function<void()> job = std::move(waiting_.front().job);
+            waiting_.pop_front();
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            busy_ = false;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::function<void()> job_;
-    bool busy_ = false;
+    // The jobs offered but not yet taken, in the order of their offers.
+    struct Waiting {
+        Ticket ticket;
+        std::function<void()> job;
+    };
+    std::deque<Waiting> waiting_;
+    Ticket lastTicket_ = 0;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -80,6 +102,21 @@
     static HelperThread helper;
     return helper;
 }
+
+// Offers a job to the helper for as long as this object lives. On the way
+// out, by return or by exception, a job that is still waiting is withdrawn,
+// so that nothing stays in line for a render that is over.
+class ScopedOffer {
+public:
+    explicit ScopedOffer(std::function<void()> job) : ticket_(Helper().Offer(std::move(job))) {}
+    ~ScopedOffer() { Helper().Withdraw(ticket_); }
+
+    ScopedOffer(const ScopedOffer &) = delete;
+    ScopedOffer &operator=(const ScopedOffer &) = delete;
+
+private:
+    const HelperThread::Ticket ticket_;
+};
 
 // Items that the caller and the helper take in turn until none is left.
 // Shared with the helper by ownership, so that a helper that starts late
@@ -120,7 +157,7 @@
 void ShareWithHelper(int items, std::function<void(int item)> work)
 {
     const auto shared = std::make_shared<SharedItems>(items, std::move(work));
-    Helper().Offer([shared] { shared->Work(); });
+    const ScopedOffer offer([shared] { shared->Work(); });
     shared->Work();
     shared->WaitForAll();
 }
